Some of the start-option tests can pass for the wrong reason. Where several refused command lines expect the same message, the check can be satisfied by the text that the previous case left behind, so a refusal that gives no message would go unnoticed. The INDI cases with a bad --sky-scale also report the same trace, so a failure does not say which value caused it. Each refusal in those tests should be judged by its own message and be identifiable when it fails. That a later refusal replaces an earlier message should stay covered.

The weakness is in how the tests treat the error string. In the loop over the seeing, rotation and periodic error cases, the options object `o` is created inside the loop body, but `error` is not, so it lives on from one iteration to the next. The check that follows asks whether `error` begins with `b.says`. That question is only meaningful if the text in `error` was written by the current case, and nothing in the loop ensures this.

It matters because neighbouring cases expect the same text. The last three rows before that loop all use --periodic-error, with the values "2", "2,0" and "-1,60", and all expect a message that begins with "--periodic-error needs AMPLITUDE,PERIOD". The INDI loop has the same shape: its last three rows give --sky-scale the values "0", "101" and "fine" and expect one common beginning. From the second row of each group onwards, the expected text is already in the string before the parser is called.

Take "2,0" as an example, and suppose the parser came to return false for a zero period without setting a message. Under the present lines, `error` still holds the text from the "2" case, `error.rfind(b.says, 0)` returns 0, and the check passes. With an error string that starts empty, `rfind` finds nothing and returns `npos`, which is not 0, so the check fails. The user would have been refused without an explanation, and the test as it stands would not have noticed.

I have no reason to think the parser does this today. `ParseProgramOptions` is documented to return false with a message in `error`, and probably each of these refusals sets one. The fault is in the test, which cannot tell a message that was just given from one that was left over, so the fix belongs here and the program stays as it is.

The smallest remedy would be to declare a `std::string` inside each of the two loops. That works, but the rule would then depend on everyone who writes the next refusal case remembering it. I prefer a small helper, `ParseRefused`, which creates the options and the error string itself, expects the refusal, and returns both in a `Refusal`. A case written with it cannot pick up leftovers, because it has no string from outside to pass in.

The helper also expects the message not to be empty. The loops would catch an empty message through their comparison with `b.says`, but the separate check states the actual problem, namely that a refusal gave no message. Both expectations are non-fatal, because the helper returns a value and the ASSERT macros of GoogleTest can only be used in functions that return void. After a failure the caller therefore continues with whatever the parser left, which is harmless for these comparisons.

The second weakness is the trace in the INDI loop. It is `SCOPED_TRACE(b.says)`, so the three --sky-scale rows all print the same text, and a failure for "101" looks like a failure for "0". I want the trace to show the command line instead. `QuotedArguments` joins the arguments with spaces and puts each in single quotes, so the row with "101" prints as '--sky-scale' '101'. The quotes also make an empty argument, or a device name with a space in it, recognisable in the output.

The loop over seeing, rotation and periodic error already traces the option and its value, which is enough to identify a case, so I leave that trace alone. I also keep the comparison by beginning in both loops. The rows deliberately fix only the start of each message, and demanding the full wording here would tie the tests to text that they do not state.

Fresh strings have a cost that is easy to miss. By reusing `error`, the present loops also check something useful by accident: when the expected text changes from one row to the next, the new message must have replaced the old one, since an appended message would not be found at position 0. If I only switched to fresh strings, that coverage would disappear. So it needs a test of its own.

That test, `ARefusalReplacesTheMessageBeforeIt`, keeps one options object and one error string on purpose. It starts with an accepted --mount, then goes through six refused command lines, each of which concerns a different option. After each it compares `error` with the message that `ParseRefused` gets for the same arguments. Equality is stricter than a common beginning. If the parser left the message from --camera-rotation in place when it refuses --periodic-error, the two strings would differ and the trace would name the command line.

The six lines are chosen so that each is refused because of its own value, or because the value is missing. The options object that carries over from earlier lines should therefore have no influence on the message. I leave out the combinations of --indi, --sky-follow-indi and --mount-sim, since a refusal there depends on several options together, and settings left from an earlier line could legitimately change the answer. A reused object would then make the test say something that I do not intend.

Two smaller places follow the same rule. `MountTakesAPath` parses a good path and then uses the same `options` and `error` for a --mount without a value, with a comment that excuses the reuse of the options. With the helper, the refusal stands alone and the comment only has to say what is not checked. The reuse itself is not lost, because the new test begins with exactly this pair of command lines.

In `TheSimulatedMountNeedsTheSimulatedObservatory`, the refusal comes first, so its message is already its own. The accepted line after it, however, prints `error` if it fails, and that string still holds the refusal for "--mount sim". If the parser failed there without a message, the output would show a misleading reason. Taking the refusal from the helper and declaring `error` only for the accepted parse removes that confusion, while both expectations remain as they are.

What has to hold afterwards is simple to state. The same command lines are refused, the same texts are expected of them, and `periodicErrorGiven` must still be false after each row of its loop. No further include is needed, since the helpers use only `std::string`, `std::vector`, `ProgramOptions` and the GoogleTest macros that these tests already use. If one of the rows passes now and fails after this, the parser really does refuse that value without its message, and the row has done its job.

@@ -20,26 +20,50 @@
     return ParseProgramOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The arguments as one line for failure messages, each in quotes so that an empty one, or one with
+// a space in it, can be recognised.
+std::string QuotedArguments(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + std::string(arg) + "'";
+    }
+    return line;
+}
+
+// What the parser leaves behind for a command line it refuses.
+struct Refusal {
+    ProgramOptions options;
+    std::string error;
+};
+
+// Parses args, which must be refused with a message. The options and the error string are new at
+// every call, so nothing left by an earlier command line can pass for the answer to this one.
+Refusal ParseRefused(const std::vector<const char*>& args) {
+    Refusal refusal;
+    EXPECT_FALSE(Parse(args, refusal.options, refusal.error)) << QuotedArguments(args) << " was accepted";
+    EXPECT_FALSE(refusal.error.empty()) << QuotedArguments(args) << " was refused without a message";
+    return refusal;
+}
+
 // The value after --mount is kept exactly as given.
 TEST(StartOptions, MountTakesAPath) {
     ProgramOptions options;
     std::string error;
     ASSERT_TRUE(Parse({"--mount", "/dev/ttyUSB0"}, options, error)) << error;
     EXPECT_EQ(options.mountPath, "/dev/ttyUSB0");
-    // options is reused from the parse above; only the refusal and its message are checked, not
-    // what is left in the fields.
-    EXPECT_FALSE(Parse({"--mount"}, options, error));
-    EXPECT_NE(error.find("--mount needs a value"), std::string::npos);
+    // Only the refusal and its message are checked, not what is left in the fields.
+    const Refusal refusal = ParseRefused({"--mount"});
+    EXPECT_NE(refusal.error.find("--mount needs a value"), std::string::npos) << refusal.error;
 }
 
 // The path sim is refused on its own, and the message points at --mount-sim; with --mount-sim
 // given before it, the same path is accepted.
 TEST(StartOptions, TheSimulatedMountNeedsTheSimulatedObservatory) {
-    ProgramOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse({"--mount", "sim"}, options, error));
-    EXPECT_NE(error.find("--mount-sim"), std::string::npos) << error;
+    const Refusal refusal = ParseRefused({"--mount", "sim"});
+    EXPECT_NE(refusal.error.find("--mount-sim"), std::string::npos) << refusal.error;
     ProgramOptions with;
+    std::string error;
     EXPECT_TRUE(Parse({"--mount-sim", "--mount", "sim"}, with, error)) << error;
 }
 
@@ -120,6 +144,30 @@
     EXPECT_FALSE(none.skyDriftGiven) << "no drift unless asked for";
     EXPECT_EQ(none.sky.driftEast, 0.0);
     EXPECT_NE(ProgramUsage().find("--sky-drift E,N"), std::string::npos);
+}
+
+// A caller may keep one options object and one error string for several command lines. Each refusal
+// then gives exactly the message it gives with new ones: the message before it is neither left
+// standing nor added to.
+TEST(StartOptions, ARefusalReplacesTheMessageBeforeIt) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--mount", "/dev/ttyUSB0"}, options, error)) << error;
+    // Each line concerns another option than the one before, so a message left standing differs
+    // from the one expected.
+    const std::vector<const char*> refused[] = {
+        {"--mount"},
+        {"--sky-drift", "0.5"},
+        {"--sky-seeing", "-0.1"},
+        {"--camera-rotation", "400"},
+        {"--periodic-error", "2"},
+        {"--sky-scale", "0"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        SCOPED_TRACE(QuotedArguments(args));
+        EXPECT_FALSE(Parse(args, options, error));
+        EXPECT_EQ(error, ParseRefused(args).error);
+    }
 }
 
 // Giving the mount its port at start is the port dialog's OK without the dialog: the
@@ -214,16 +262,17 @@
         {"--periodic-error", "2,0", "--periodic-error needs AMPLITUDE,PERIOD"},
         {"--periodic-error", "-1,60", "--periodic-error needs AMPLITUDE,PERIOD"},
     };
+    // Neighbouring cases expect the same text, so each is parsed with an error string of its own:
+    // the message of the case before must not answer for this one.
     for (const Bad& b : bad) {
         SCOPED_TRACE(std::string(b.option) + " " + b.value);
-        ProgramOptions o;
-        EXPECT_FALSE(Parse({b.option, b.value}, o, error));
+        const Refusal refusal = ParseRefused({b.option, b.value});
         // rfind starting at 0 can only match at position 0, so this checks that the message begins
         // with the expected text and leaves the rest free.
-        EXPECT_EQ(error.rfind(b.says, 0), 0u) << error;
+        EXPECT_EQ(refusal.error.rfind(b.says, 0), 0u) << refusal.error;
         // The flag stays false for every refusal, including those of the seeing and rotation
         // options.
-        EXPECT_FALSE(o.periodicErrorGiven);
+        EXPECT_FALSE(refusal.options.periodicErrorGiven);
     }
     ProgramOptions none;
     ASSERT_TRUE(Parse({"--camera", "sim"}, none, error)) << error;
@@ -267,12 +316,13 @@
         {{"--sky-scale", "101"}, "--sky-scale needs arc seconds a pixel"},
         {{"--sky-scale", "fine"}, "--sky-scale needs arc seconds a pixel"},
     };
+    // The scale cases share their text, so the trace shows the arguments and each case has an
+    // error string of its own.
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.says);
-        ProgramOptions o;
-        EXPECT_FALSE(Parse(b.args, o, error));
+        SCOPED_TRACE(QuotedArguments(b.args));
+        const Refusal refusal = ParseRefused(b.args);
         // Only the start of the message is fixed, as with rfind above.
-        EXPECT_EQ(error.rfind(b.says, 0), 0u) << error;
+        EXPECT_EQ(refusal.error.rfind(b.says, 0), 0u) << refusal.error;
     }
     EXPECT_NE(ProgramUsage().find("--sky-follow-indi DEVICE"), std::string::npos);
 }
